The tonight test that takes comets one by one claims the table comes out the same whatever order the comets are given in, but its magnitude limit of 12 leaves a single row, so a wrong sort would pass. The brightest-first check in the left-out test is likewise empty if fewer than two rows come back. Make both checks work on several rows, including two that tie on magnitude and best time in the one-by-one test. Compare more of each row's values there, and confirm that its comets all report no dark time in polar day.

The test of comets taken alone builds the night's table three ways: once through tonight_table, once by adding the outcomes in the given order, and once by adding them in reverse. It then sorts the last two and compares the rows. That is the right shape for showing that the order of the comets does not matter, which counts because tonight_table spreads the comets over worker threads. The trouble lies in the data the comparison runs on.

With opt set to a limit of 12, I expect only NEOWISE to be listed. From its elements, 29P in July 2020 is about 5.8 AU from the Sun and 6.1 AU from the Earth, which gives a magnitude of about 15.6. By the same estimate 46P and 2I are fainter than 20, and the absurd record has no position. The loop over all.rows therefore runs for k = 0 only, and a table of one row is in the right order whatever sort_rows does. The brightest-first loop of the left-out test has a similar weakness: it starts at k = 1, so with zero or one row it checks nothing and still passes.

I could compare the tables at two limits, 12 and 99, but that repeats the whole body for little gain. At 99 nothing would be counted as fainter, so that pass alone would lose the comparison of a count that is not zero. A single limit between 29P and the two faint comets serves both needs. I take 18, which is more than two magnitudes from the estimates on either side, so a small change in a computed magnitude cannot move a comet across it.

Two rows of clearly different magnitude still leave part of the ordering untested. TONIGHT.h documents the order as brightest first, then by best time, then by designation. Input order can only leak into the result when the earlier keys are equal, so a tie is the case that matters most here. A copy of 29P under the designation 29P-B has the same elements, hence the same magnitude and best time, and only the designation can separate the two. I put the copy before 29P in the list, so that the given order is the wrong one and the reversed order is the right one.

As an example, suppose sort_rows compared magnitudes only and kept ties as they came. With the present comets and limit, both hand-built tables hold just C2020F3 and the test passes. With the new input, the table in the given order would end in 29P-B, 29P and the reversed one in 29P, 29P-B, so at least one would differ from the expected C2020F3, 29P, 29P-B. I also state that expected order directly on the table from tonight_table, because three tables that agree with each other could still all be wrong.

The input should not be able to become trivial again unnoticed. The test therefore asserts three rows, the equal magnitude and best time of the tied pair, two comets counted as fainter and one without a position. In the left-out test I require at least two rows before the order loop. NEOWISE is already a row there, and 29P should stand roughly 40 degrees up from Amsterdam at the end of the dark time, well over the minimum of 10.

The row comparison today covers the designation, best time and best altitude. I add the magnitude, the azimuth, both ends of the up window, the Moon's separation and the constellation. Exact equality is fair for these, since the same pure computation runs on equal samples, and the present checks already demand it of best_jd and best_alt.

The polar day check at the end looks at NEOWISE alone. The documented order of reasons puts the missing dark time before a missing position, so the absurd record must also report NoDark there, although it reports NoPosition on the July night. Running the check over the whole list pins that precedence down and still includes NEOWISE. The samples are built once for that loop, as they are for the dark night.

@@ -151,7 +151,8 @@
     t = tonight_table(comets, ams, n, TonightOptions{99, 10, {}});
     EXPECT_EQ(t.left_out.fainter, 0);
     EXPECT_EQ(static_cast<int>(t.rows.size()) + t.left_out.not_up, 3);
-    // The order is brightest first.
+    // The order is brightest first, which takes at least two rows to show.
+    ASSERT_GE(t.rows.size(), 2u);
     for (std::size_t k = 1; k < t.rows.size(); ++k) EXPECT_LE(t.rows[k - 1].mag, t.rows[k].mag);
     // No dark time: every comet is left out for it.
     const Night day = night_of_date(ams, jd_of(2020, 6, 21), kAstronomicalTwilight);
@@ -200,11 +201,25 @@
     const Site ams{52.37, 4.89, 0, 1010, 10};
     ORBITELREC absurd = kNeowise;
     absurd.PERIDIST = absurd.SEMIAXIS = 1e300;
-    const std::vector<ORBITELREC> comets = {k29P, kNeowise, absurd, k2I, k46P};
+    // 29P under a second designation: its magnitude and best time are the same, so only the
+    // designation can order the two. It comes first here, and so last when reversed.
+    ORBITELREC twin = k29P;
+    std::snprintf(twin.DESIG, sizeof twin.DESIG, "%s", "29P-B");
+    const std::vector<ORBITELREC> comets = {twin, k29P, kNeowise, absurd, k2I, k46P};
     const Night n = night_of_date(ams, jd_of(2020, 7, 18), kCivilTwilight);
-    const TonightOptions opt{12, 10, {}};
+    // A limit that lists 29P (about 15.6) beside NEOWISE, but not 2I and 46P (beyond 20).
+    const TonightOptions opt{18, 10, {}};
     const NightSamples ns = night_samples(ams, n, opt, jd_of(2020, 7, 1));
     const TonightTable all = tonight_table(comets, ams, n, opt, jd_of(2020, 7, 1));
+    // Several rows, two of them tied, and two reasons: else the comparison below shows little.
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0].desig, "C2020F3");
+    EXPECT_EQ(all.rows[1].desig, "29P");
+    EXPECT_EQ(all.rows[2].desig, "29P-B");
+    EXPECT_EQ(all.rows[1].mag, all.rows[2].mag);
+    EXPECT_EQ(all.rows[1].best_jd, all.rows[2].best_jd);
+    EXPECT_EQ(all.left_out.fainter, 2);
+    EXPECT_EQ(all.left_out.no_position, 1);
     TonightTable alone, reversed;
     for (const ORBITELREC &el : comets) add_to_table(&alone, tonight_comet(el, ns));
     for (auto it = comets.rbegin(); it != comets.rend(); ++it)
@@ -217,6 +232,12 @@
             EXPECT_EQ(t->rows[k].desig, all.rows[k].desig);
             EXPECT_EQ(t->rows[k].best_jd, all.rows[k].best_jd);
             EXPECT_EQ(t->rows[k].best_alt, all.rows[k].best_alt);
+            EXPECT_EQ(t->rows[k].best_az, all.rows[k].best_az);
+            EXPECT_EQ(t->rows[k].mag, all.rows[k].mag);
+            EXPECT_EQ(t->rows[k].up_from_jd, all.rows[k].up_from_jd);
+            EXPECT_EQ(t->rows[k].up_to_jd, all.rows[k].up_to_jd);
+            EXPECT_EQ(t->rows[k].moon_sep, all.rows[k].moon_sep);
+            EXPECT_EQ(t->rows[k].constellation, all.rows[k].constellation);
         }
         EXPECT_EQ(t->left_out.fainter, all.left_out.fainter);
         EXPECT_EQ(t->left_out.not_up, all.left_out.not_up);
@@ -226,7 +247,10 @@
     EXPECT_EQ(tonight_comet(kNeowise, ns).why, LeftOutReason::Listed);
     EXPECT_EQ(tonight_comet(kNeowise, ns).row.desig, "C2020F3");
     const Night day = night_of_date(ams, jd_of(2020, 6, 21), kAstronomicalTwilight);
-    EXPECT_EQ(tonight_comet(kNeowise, night_samples(ams, day, opt)).why, LeftOutReason::NoDark);
+    // No dark time is the first reason tried: it holds for the absurd elements too.
+    const NightSamples day_samples = night_samples(ams, day, opt);
+    for (const ORBITELREC &el : comets)
+        EXPECT_EQ(tonight_comet(el, day_samples).why, LeftOutReason::NoDark) << el.DESIG;
 }
 
 }  // namespace
